A plane level always has a deadline. Setting `timeLimit` to 0 does not switch the clock off: the course is lost as "out of time" on its first step, so a practice course can only be faked with a huge limit and a meaningless countdown.

Make a `timeLimit` of 0 or less mean an untimed course. Its clock must never end the level, and the time display should count the flight up from 0:00 in minutes and seconds. Its log lines for a ring, a win and a failure should end with the flight time, such as "at 2:05". Courses with a positive limit keep their countdown, texts and log lines.

The level runs on one number, `timeLeft`, which each frame step takes time off. After looking for a crash, a ring and a finished landing, the step calls `Lose("out of time")` whenever `timeLeft <= 0`. That test never asks whether the course was meant to have a limit, so every course has a deadline.

The consequence is clearest with `timeLimit` at 0. If the first frame takes 0.02 s, `timeLeft` becomes -0.02, the display reads "Time 0 s" because `std::max(0.f, timeLeft)` clamps it, and the expiry test fails the level in that same frame. A negative limit ends the same way. No course can be won under such a limit, so these values carry no useful meaning today and I can give them one without taking anything from a working level.

I choose "0 or less" as the rule instead of a separate switch. A new boolean would need a member and a scene field, and it could contradict the limit: what would an untimed course with a limit of 90 mean? Reading the existing number leaves one source of truth. It also suits the way scene files are read, since a null in a float field becomes 0, and a null time limit then naturally means no limit. The rule goes into one small predicate, `timed`, so that the expiry test, the display and the log cannot disagree about it.

The next question is how to know how long an untimed flight has lasted. I could keep a second counter, but the existing one is enough. `timeLeft` starts at `timeLimit` and falls by the frame time whatever the sign of the limit, so `timeLimit - timeLeft` is the flight time. With a limit of 0 and `timeLeft` at -125.4 it gives 125.4 s, and with a limit of -5 and `timeLeft` at -130.4 it gives the same. The clock therefore needs no second mode, and what changes is how its value is read.

One oddity needs handling. `timeLeft` is a scene field, so a scenario can set it above the limit, and the subtraction would then be negative. `elapsed` clamps at 0 with `std::max`, which keeps a minus sign out of the formatted time. Since the new helper relies on `std::max`, and the countdown already uses it, I include `<algorithm>` directly.

For the display, plain seconds suit a countdown from a limit such as the default 120, but an untimed flight has no upper bound, and "Time 754 s" is hard to read at a glance. Minutes and seconds read better, so 754 s shows as "Time 12:34". The seconds need a leading zero below ten, otherwise 125 s would appear as "2:5". I build that with `std::to_string` and a choice between ":0" and ":", in keeping with the string building already used here.

Rounding differs between the two directions, on purpose. The countdown rounds up, so that 0.2 s left still reads 1 and the display does not claim the time is gone early. A count upwards should round down, so that a second appears only once it has passed: 0.02 s reads "0:00" and 125.4 s reads "2:05". Sharing one rounding would make one of the two displays wrong by up to a second, so `ShowTime` takes separate branches and the countdown expression stays as it stands.

The expiry test becomes `timed(*this) && timeLeft <= 0`. Its position after the landing test does not change, so on a timed course a landing on the very frame the clock runs out still wins. On an untimed course the condition is always false, which leaves a crash as the way to lose. Nothing else has to stand in for the deadline: the player can keep flying for as long as the course takes.

A practice course is mostly useful for comparing flights, so its log should carry the times. The ring line, the win line and the failure line each append the result of `atTime`, which is empty on a timed course. With five rings and a limit of 0, passing the second at 43.7 s logs "Ring 2 of 5 at 0:43", and a later win at 125.4 s logs "Plane level won at 2:05". With a limit of 120 those lines remain "Ring 2 of 5" and "Plane level won", which matters because scenarios probably look for these texts.

I considered writing the flight time onto the success panel as well, but that would need a text reference the component does not have. It is also unnecessary: once `over` is set the frame step does nothing more, so the time display stays at its last value while the panel is up. That value and the time in the log should agree, because both come from `elapsed` and the clock moves only at the start of a step.

A test should first pin down the untimed course: with a limit of 0, many frames pass without `over` being set, the display starts at "Time 0:00", and after just over 65 s it reads "Time 1:05". A negative limit should behave identically. A complete flight should still reach the win and log its time, and a crash should still fail the level, with the time at the end of the failure line.

The other half is a guard on timed courses. With a limit of 120 and a first frame of 0.02 s, `timeLeft` is 119.98 and the display must still read "Time 120 s", and running the clock down must still give "Plane level failed: out of time" with nothing after it. The comment at the top also needs the new rule, since it describes the expired clock as something each step looks for and a reader should learn there when it does not apply.

@@ -3,9 +3,14 @@
  * off the clock, then looks in turn for a crash, the next ring, a finished landing and an expired
  * clock. `passed` is both the score and the index of the ring now shown. Win and Lose set `over`,
  * after which the frame step does nothing more.
+ *
+ * A `timeLimit` of 0 or less makes the course untimed, for practice: the clock never ends it, the
+ * time shown is the time flown so far, and the log lines carry that time. `timeLeft` still runs
+ * down from `timeLimit`, below zero, so the time flown is always the difference of the two.
  */
 #include "mission/PlaneCourse.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -42,6 +47,26 @@
     return box && box->contains(p);
 }
 
+// Whether the clock can end the course.
+bool timed(const PlaneCourse& c) { return c.timeLimit > 0; }
+
+// Seconds since the level started. The max covers a timeLeft set above the limit from outside.
+float elapsed(const PlaneCourse& c) { return std::max(0.f, c.timeLimit - c.timeLeft); }
+
+// Minutes and seconds, as "2:05": an untimed flight may last far longer than a plain count of
+// seconds reads well. Rounded down, so a second shows only once it has passed.
+std::string minutesText(float seconds) {
+    const int whole = static_cast<int>(seconds);
+    const int rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The end of a log line about the course: the time flown when it is untimed, else nothing.
+std::string atTime(const PlaneCourse& c) {
+    if (timed(c)) return "";
+    return " at " + minutesText(elapsed(c));
+}
+
 }  // namespace
 
 void PlaneCourse::on_start() {
@@ -68,21 +93,27 @@
         engine::set_active(rings[passed], false);
         passed += 1;
         if (passed < count) engine::set_active(rings[passed], true);
-        log().info("Ring " + std::to_string(passed) + " of " + std::to_string(count));
+        log().info("Ring " + std::to_string(passed) + " of " + std::to_string(count) +
+                   atTime(*this));
         ShowRings();
     }
     // `landings` must be above 0, so merely standing in the zone does not win. This comes before
     // the clock test: a landing on the very frame the time runs out still counts.
     if (passed >= count && !p->flying && p->landings > 0 && inside(landingZone, at)) return Win();
-    if (timeLeft <= 0) Lose("out of time");
+    // An untimed course has timeLeft at or below zero from the start; only a crash loses it.
+    if (timed(*this) && timeLeft <= 0) Lose("out of time");
 }
 
 void PlaneCourse::ShowTime() {
+    auto* t = timeText.get();
+    if (!t) return;
+    if (!timed(*this)) {
+        t->text = "Time " + minutesText(elapsed(*this));
+        return;
+    }
     // Rounded up, so 0.2 s left reads 1; the max keeps an overrun from showing as a negative
     // number.
-    if (auto* t = timeText.get())
-        t->text =
-            "Time " + std::to_string(static_cast<int>(std::ceil(std::max(0.f, timeLeft)))) + " s";
+    t->text = "Time " + std::to_string(static_cast<int>(std::ceil(std::max(0.f, timeLeft)))) + " s";
 }
 
 void PlaneCourse::ShowRings() {
@@ -96,14 +127,14 @@
     engine::set_active(continueButton, !lastLevel);
     engine::set_active(lastLevelButton, lastLevel);
     engine::set_active(finish, true);
-    log().info("Plane level won");
+    log().info("Plane level won" + atTime(*this));
 }
 
 void PlaneCourse::Lose(const char* why) {
     over = true;
     if (auto* p = plane.get()) p->canControl = false;
     engine::set_active(failed, true);
-    log().info(std::string("Plane level failed: ") + why);
+    log().info(std::string("Plane level failed: ") + why + atTime(*this));
 }
 
 CURBSIDE_COMPONENT(PlaneCourse)
